The page mark test says that a mark tells its reader nothing, but it searches only the base64 text for "page.test" and the decimal page id. Base64 has no "." and the id is sealed as binary, so an unencrypted mark would pass both checks. The alteration check is also narrow, because it changes a single character, at index 20. The test should fail if the document's host or the page id can be read from the bytes a mark carries. It should also confirm that a mark altered at any byte, or cut short, does not open. Only the test changes.

The test seals page id 987654321 and the document "https://page.test/doc?x=1", then searches the resulting value for "page.test" and "987654321". I know that PageMarkSeal writes its field as base64 over a 12-byte nonce, an eight-byte page id, the document URL and a 16-byte tag. The base64 alphabet has no ".", so the first search cannot match any base64 value. The id is written as binary, most significant byte first, so its decimal digits are not in the value either. The two checks catch a mark written as plain text, but not one whose content is merely encoded.

A concrete case shows this. Suppose the encryption step did nothing and the URL went into the field as it is. Encoded on its own, "page.test" reads "cGFnZS50ZXN0", so value.find("page.test") still returns npos and the test passes. If the test searches the decoded bytes instead, the same mark contains "page.test" literally and the expectation fails. The page id behaves the same way: 987654321 is 0x3ADE68B1, so an unencrypted id appears in the bytes as four zero bytes followed by 3A DE 68 B1, which is the sequence to look for.

The alteration check has a related weakness. It swaps the character at index 20, which holds the upper six bits of byte 15. That byte lies inside the page id, which occupies bytes 12 to 19. An altered nonce, URL or tag is therefore not tried here, and neither is a value that ends early. For this document the sealed data is 12 + 8 + 25 + 16 = 61 bytes, so trying each position is cheap and there is no need to pick representative ones.

I work on the decoded bytes and encode them again, and I do not loop over the characters of the value. With 61 bytes the base64 text ends in "==", and the last character before the padding has four bits that no byte uses. Changing only those bits may decode to the same bytes, so the mark would rightly open and a character loop would fail for no good reason. Flipping the low bit of a byte always changes what is sealed. Two small helpers for decoding and encoding are enough, and GLib already provides both operations, so the test includes glib.h directly.

The new loops must not pass for the wrong reason. I assert the decoded size first, because an empty decode would contain neither string and would give the loop nothing to do. The assertion also stops the test before it goes on with an empty value, which the present code would notice only at ASSERT_TRUE(mark) in the first loop. Before altering anything, I check that the decoded and re-encoded bytes still open for "https://a.test/r?q=1". A refusal inside the loop then comes from the alteration and not from the helpers.

For truncation, the loop cuts the bytes to each length from 0 to 60. The short lengths cannot hold a nonce, an id and a tag, so open returns nullopt on its size check. From 36 bytes upwards the size check passes and the tag comparison has to refuse. Both paths are thus covered, and the message gives the position or length that went wrong.

I keep the two searches of the text, since they still catch a field written in the clear. The old alteration at index 20 is absorbed by the loop, which also changes byte 15. The nonce is random, so in theory a forbidden sequence could turn up by accident, but an eight-byte or nine-byte match within 61 bytes is too unlikely to matter. As far as I can tell the sealing code already behaves as these checks require, so nothing outside the test needs to change.

@@ -1,5 +1,7 @@
+#include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "web/PageMark.h"
@@ -9,6 +11,23 @@
 
 using web::protocol::pageMarkBinding;
 using web::protocol::PageMarkSeal;
+
+// The bytes a mark's value carries.
+std::string sealedBytes(const std::string& value) {
+    gsize size = 0;
+    guchar* decoded = g_base64_decode(value.c_str(), &size);
+    std::string bytes(reinterpret_cast<const char*>(decoded), size);
+    g_free(decoded);
+    return bytes;
+}
+
+// The value that carries these bytes.
+std::string valueOf(const std::string& bytes) {
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    std::string value(encoded);
+    g_free(encoded);
+    return value;
+}
 
 TEST(WebProcessProtocolTest, AMessageReferenceReadsBackAndNothingElseReadsAsOne) {
     using web::protocol::messageReference;
@@ -32,6 +51,13 @@
     const std::string value = seal.seal(987654321, document, "GET", "https://a.test/r?q=1#part");
     EXPECT_EQ(value.find("page.test"), std::string::npos) << value;
     EXPECT_EQ(value.find("987654321"), std::string::npos) << value;
+    // Nor do the bytes under the base64, where the id would be eight bytes,
+    // the most significant first.
+    const std::string bytes = sealedBytes(value);
+    ASSERT_EQ(bytes.size(),
+              PageMarkSeal::kNonceBytes + 8 + document.size() + PageMarkSeal::kTagBytes);
+    EXPECT_EQ(bytes.find("page.test"), std::string::npos) << value;
+    EXPECT_EQ(bytes.find(std::string("\0\0\0\0\x3A\xDE\x68\xB1", 8)), std::string::npos) << value;
     for (const char* same : {"https://a.test/r?q=1", "HTTPS://A.TEST:443/r?q=1#other",
                              "https://user@a.test/r?q=1", "https://a.test/%72?%71=%31"}) {
         const auto mark = seal.open(value, "GET", same);
@@ -42,9 +68,17 @@
     for (const char* other :
          {"https://a.test/r?q=2", "https://a.test/R?q=1", "http://a.test/r?q=1"})
         EXPECT_FALSE(seal.open(value, "GET", other)) << other;
-    std::string altered = value;
-    altered[20] = altered[20] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(seal.open(altered, "GET", "https://a.test/r?q=1"));
+    // Altered at any byte (nonce, page id, URL or tag) or cut short, it does
+    // not open; encoded again as it was, it does.
+    EXPECT_TRUE(seal.open(valueOf(bytes), "GET", "https://a.test/r?q=1"));
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::string altered = bytes;
+        altered[at] = char(altered[at] ^ 1);
+        EXPECT_FALSE(seal.open(valueOf(altered), "GET", "https://a.test/r?q=1"))
+            << "altered at " << at;
+        EXPECT_FALSE(seal.open(valueOf(bytes.substr(0, at)), "GET", "https://a.test/r?q=1"))
+            << "cut to " << at;
+    }
     EXPECT_FALSE(seal.open("a 1 https://page.test/", "GET", "https://a.test/r?q=1"));
     EXPECT_EQ(pageMarkBinding("GET", "http://[::1]:8080/p"), "GET\nhttp://[::1]:8080/p");
     // The engine's network stack sends escapes of what needs none as the
